A streamed write is meant to replace the old file only when every byte is on disk, but it checks nothing after Qt's flush. If the system cannot store the data, for example on a full network share, the user may be told the file is saved and lose the older one. Such a failure should be reported with the system's reason and the older file not replaced, as writeTogether already does. In both kinds of write, an interrupted sync should be retried, and a file system that does not support syncing should not make the write fail.

The comment in writeStreamed says the temporary file is renamed over the old one only when every byte is on disk, and that each step is checked because Qt's commit() alone can report success after a short write. The last check before committing is file.flush(), though. That call only moves Qt's own buffer into the kernel. It says nothing about whether the kernel can store the data, so the promise in the comment goes further than the check does.

Some errors appear only later. With delayed allocation, a quota or a network file system, write() may accept bytes and the failure surfaces when the data is forced out with fsync(). As far as I know, QSaveFile::commit() does sync the file but deliberately ignores the result, so nothing passes the error on. FileStore makes the same promise for writeWhole and describes writeStreamed as replacing the file in the same way, so callers are entitled to rely on it.

writeTogether already has the missing step: after writeAll succeeds, it calls fsync() on the handle and turns errno into a reason. I could copy those two lines into writeStreamed, but the flush and its errno handling would then exist twice beside two separate sync checks. I prefer one helper, flushToDisk, that takes a QFileDevice, flushes it, syncs it and returns the reason on failure. QSaveFile and QFile are both QFileDevice, so writeAll and writeStreamed can share it, and writeTogether no longer needs a separate sync.

Take a picture whose bytes all pass through write() and flush(), where fsync() would then fail with ENOSPC. Today flush() returns true, reason stays empty, the failure branch is skipped and the outcome rests on commit(). With the helper, reason becomes the system's text for ENOSPC, typically "No space left on device" in an English locale. The existing branch for a non-empty reason then runs and calls cancelWriting(), so the temporary file does not replace the older one.

Making the sync result count in writeStreamed needs care, because that function tolerates sync errors now. fsync() can return EINVAL where the file system does not support syncing; failing there would break saves that work today, so the helper accepts EINVAL as having nothing to wait for. It can also return EINTR when a signal arrives, which says nothing about the data, so the helper calls it again. In writeTogether this is a small improvement too: today either code makes the whole group fail, for example with "Interrupted system call", and afterwards neither does. Any other code, such as EIO, is still a failure there.

The handle must be valid when the helper runs. In writeStreamed an empty file is opened just before this point, and the helper runs only when produce succeeded and reason is empty, so the file is open by then. In writeAll the sync follows a complete write to the same file, so it is open there as well. If the write itself is short, writeAll still returns errno's text as before and never reaches the sync. The in-place fallback is a separate case: the old contents are already overwritten, so a failed sync can be reported but not undone, which matches the exception FileStore documents.

The cost should be modest. If commit() syncs again, little should remain to be written the second time. The comment in writeStreamed should name the failed sync next to the short write, and the one above writeAll should say that the bytes reach the disk, since that is now what its success means.

A test should confirm that ordinary, empty and grouped writes still succeed with the right contents, and that a write stopped by a file size limit still gives the system's reason and keeps the older file. The sync failure itself is hard to provoke on a normal disk. An fsync() interposed by the test could return ENOSPC, EINVAL, or EINTR once followed by success. The first should give a reason and leave the older file alone, and the other two should end in a successful write.

@@ -69,12 +69,32 @@
 
 namespace {
 
-// Writes all of `bytes` and flushes them; the reason when that fails.
+// Flushes what was written to `file` and waits until the disk has it; the
+// reason when that fails. A full or broken disk may show up only here, after
+// every write has seemed to succeed.
+std::optional<QString> flushToDisk(QFileDevice& file)
+{
+    errno = 0;
+    if (!file.flush()) {
+        const int code = errno;
+        return code != 0 ? systemReason(code) : file.errorString();
+    }
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system does not support syncing, so there is nothing to wait for.
+    if (result != 0 && errno != EINVAL)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
+// Writes all of `bytes` and gets them onto the disk; the reason when that fails.
 std::optional<QString> writeAll(QFileDevice& file, const QByteArray& bytes)
 {
     errno = 0;
-    if (file.write(bytes) == bytes.size() && file.flush())
-        return std::nullopt;
+    if (file.write(bytes) == bytes.size())
+        return flushToDisk(file);
     // After a short write Qt reports only "Unknown error"; the system's own
     // reason (disk full, file too large) is still in errno.
     const int code = errno;
@@ -130,8 +150,9 @@
         return problem;
     // Written to a temporary file beside it and renamed over the old one only
     // when every byte is on disk. Qt's commit() alone can report success after
-    // a short write, so each step is checked. The file is opened at the first
-    // bytes, so a long render stopped before them leaves no temporary file.
+    // a short write or a failed sync, so each step is checked. The file is
+    // opened at the first bytes, so a long render stopped before them leaves
+    // no temporary file.
     QSaveFile file(path);
     // A file that may be written in a folder that takes no new files is
     // replaced in place rather than not at all.
@@ -157,10 +178,9 @@
     const bool produced = produce(write);
     if (produced && !file.isOpen() && !file.open(QIODevice::WriteOnly))   // an empty file
         return file.errorString();
-    errno = 0;
-    if (produced && reason.isEmpty() && !file.flush()) {
-        const int code = errno;
-        reason = code != 0 ? systemReason(code) : file.errorString();
+    if (produced && reason.isEmpty()) {
+        if (const std::optional<QString> problem = flushToDisk(file))
+            reason = *problem;
     }
     if (!produced || !reason.isEmpty()) {
         if (file.isOpen()) {
@@ -185,9 +205,7 @@
         file.target = info.isSymLink() ? info.canonicalFilePath() : one.path;
         if (const std::optional<QString> reason = openBeside(file))
             return WriteFailure{one.path, *reason};
-        std::optional<QString> reason = writeAll(file.file, one.bytes);
-        if (!reason && ::fsync(file.file.handle()) != 0)
-            reason = systemReason(errno);
+        const std::optional<QString> reason = writeAll(file.file, one.bytes);
         file.file.close();
         if (reason)
             return WriteFailure{one.path, *reason};
